The cases for page ranges and copies print only reports that `Print` lays out itself, and the one case with more than one copy uses pages 2 to 3. Pages laid out beforehand, as a preview has them, should be held to the same rules for the full range, repeated copies and a last page past the end. Also cover several copies of the whole report and of a single page, and check the reported outcome.

The parameterized test takes the first page, last page and copies from a `RangeCase`, calls `r.report.Print()` and compares the sheets in the PDF file with `expected`. That call always lays the report out from its rows first. The overload that takes a `PageStore` is what a preview would use, and its header comment promises the same treatment of range and copies, yet none of these cases goes through it. The result of `Print()` is also discarded here, so a wrong `PrintResult` next to a correct file would go unnoticed.

The four present cases leave a gap of their own. Only `twoToThreeTwice` has more than one copy, and it has an explicit range. With 0 for both ends the last page has to come from the number of pages, so repeating the whole report is a separate combination. A single page printed several times is the other extreme, because there the range starts and ends on the same sheet.

I add a flag to `RangeCase` that says whether the pages are laid out before printing, with false as its default, so the present initializers stay valid as they are. A second parameterized test would need its own copy of the settings and of the sheet comparison, or a helper for both. The flag keeps one comparison for both routes and lets each route choose its cases. The price is a branch in the test body, which is short and touches only how the printing is started.

For stored pages the test calls `generate` into a local `PageStore` and then closes the data set before printing. `reportdataset.h` says that a set that is not open counts as having no rows, and the builder turns `PrintIfEmpty` off, so an overload that laid the report out again should find nothing to print. The store has to live until `Print` returns, which the block around both calls ensures. Both routes now expect `Report::PrintResult::Printed`, since every case selects at least one existing page.

Take first 0, last 0 and two copies on the four-page report. The present cases never ask for this. The new case expects eight sheets, starting with rows 1, 44, 90, 136 and then the same four again. If the copies were ignored for the full range, four sheets would fail the `ASSERT_EQ` on the count, and if each page were repeated on its own, the second sheet would lack "Firma 44". Pages 4 to 4 with three copies must give "Firma 136" three times. For stored pages, 3 to 9 must stop at the end and give the sheets starting with rows 90 and 136, just as `lastBeyondTheEnd` expects when `Print()` does the layout.

@@ -102,6 +102,9 @@
     // to 3 twice gives 2, 3, 2, 3.
     int first, last, copies;
     QStringList expected; // the first detail row of each printed sheet
+    // On: the pages are generated into a store first and printed from there, as a preview's are.
+    // Off: Print lays the report out itself.
+    bool laidOutBefore = false;
 };
 void PrintTo(const RangeCase &c, std::ostream *os) { *os << c.name; }
 
@@ -117,7 +120,15 @@
     r.report.PrinterSettings.FirstPage = c.first;
     r.report.PrinterSettings.LastPage = c.last;
     r.report.PrinterSettings.Copies = c.copies;
-    r.report.Print();
+    if (c.laidOutBefore) {
+        PageStore laidOut;
+        r.report.generate(laidOut);
+        // Without rows to read, the sheets can only come from the store.
+        r.data.setOpen(false);
+        EXPECT_EQ(r.report.Print(laidOut), Report::PrintResult::Printed);
+    } else {
+        EXPECT_EQ(r.report.Print(), Report::PrintResult::Printed);
+    }
     const QStringList pages = PdfPages(pdf());
     // Has to stop the test on a mismatch, since the loop below indexes expected by sheet.
     ASSERT_EQ(pages.size(), c.expected.size());
@@ -132,7 +143,18 @@
                          ::testing::Values(RangeCase{"allPages", 0, 0, 1, {"Firma 1", "Firma 44", "Firma 90", "Firma 136"}},
                                            RangeCase{"twoToThree", 2, 3, 1, {"Firma 44", "Firma 90"}},
                                            RangeCase{"twoToThreeTwice", 2, 3, 2, {"Firma 44", "Firma 90", "Firma 44", "Firma 90"}},
-                                           RangeCase{"lastBeyondTheEnd", 3, 9, 1, {"Firma 90", "Firma 136"}}),
+                                           RangeCase{"lastBeyondTheEnd", 3, 9, 1, {"Firma 90", "Firma 136"}},
+                                           // The whole report is repeated, not each page by itself.
+                                           RangeCase{"allPagesTwice", 0, 0, 2,
+                                                     {"Firma 1", "Firma 44", "Firma 90", "Firma 136",
+                                                      "Firma 1", "Firma 44", "Firma 90", "Firma 136"}},
+                                           RangeCase{"lastPageThreeTimes", 4, 4, 3, {"Firma 136", "Firma 136", "Firma 136"}},
+                                           // The same rules for pages laid out before.
+                                           RangeCase{"storedAllPages", 0, 0, 1,
+                                                     {"Firma 1", "Firma 44", "Firma 90", "Firma 136"}, true},
+                                           RangeCase{"storedTwoToThreeTwice", 2, 3, 2,
+                                                     {"Firma 44", "Firma 90", "Firma 44", "Firma 90"}, true},
+                                           RangeCase{"storedLastBeyondTheEnd", 3, 9, 1, {"Firma 90", "Firma 136"}, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PrintFixture, aReportWithoutPagesSaysThereIsNothingToPrint)
